The translation table in app/loomwork/localization relies on rules that only comments state. If a row repeats a key, its texts silently replace the earlier ones in the map, while the ordered key list carries the key twice. A mistyped key, or a row without its Chinese text, also compiles. Such a slip surfaces later as a wrong or missing text on a page. Make the build fail when a row lacks its key or a text, when a key is not eight lower-case letters and digits, or when a key repeats. Lookups, texts and key order must stay as they are.

The table is an array of `Entry` rows, each with a key and two UTF-16 texts, and two functions read it. `kTranslationsMap` inserts every row into a `QHash`, and `translationKeys` appends every key to a `QStringList`. Both trust the rows completely. The comment above the array says that no key repeats, and the comment beside the insert says that the rows must keep their keys unique, but no code holds them to it.

The two functions also disagree when the rule is broken. `QHash::insert` overwrites the value of an existing key, so the map keeps the later texts and loses the earlier ones. The list has no such behaviour and takes the key a second time. The present comment above `translationKeys` admits this: a repeated key is listed twice there but held once in the map.

As an example, suppose someone adds a second row with the key "nkrym98x" and the texts "Choose" and "选择" somewhere in the middle of the array. Today this compiles. The inner hash for "nkrym98x" then gives "Choose" under "en" instead of "Select...", so the text changes wherever the first row was meant. The existing test expects a map size of 90, a first key of "nkrym98x" and a last key of "cgmc3n1e". All three expectations still pass, because the map does not grow and both ends of the list stay in place.

Two other slips are just as quiet. The header describes a key as eight lower-case letters and digits, yet a row with the key "nkrym98" or "Nkrym98x" compiles, and a lookup under the intended key then finds nothing. A row that leaves out its last text also compiles, because aggregate initialisation fills the missing `zhHans` with a null pointer. `QString::fromUtf16` then probably yields a null string, which looks like a translation that nobody has supplied.

All the information needed to catch these slips is known at compile time, since the rows consist of literals only. I therefore want the check to run in the compiler. The array becomes `constexpr`, small `constexpr` functions scan it, and a `static_assert` turns each finding into a build error. The member types of `Entry` are plain pointers, so the struct is already a literal type and needs no change.

The obvious alternative is to test `m.contains` inside the lambda that builds the map and to assert there. That would report a repeat only when the program runs and first asks for a text, and a release build would probably drop the assertion. It would also say nothing about the list, which is built separately. A unit test that compares the two sizes would find a repeat, but only after the tests are run, and it would not say which row is at fault. The compile-time check adds no work when the program runs.

I split the check into three functions, because the three faults need different messages. `firstIncompleteRow` looks for a null key or text, `firstMalformedKey` looks for a key of the wrong form, and `firstRepeatedKey` compares each key with those before it. Each one returns the index of the first offending row, or `kEntryCount` when there is none. I prefer this to a plain `bool` because compilers usually print both sides of a failed comparison, and the index then leads straight to the row.

In the example of the repeated key, suppose the second "nkrym98x" row sits at index 40 of what are now 91 rows. `firstRepeatedKey` reaches index 40, finds the same key at index 0 and returns 40. The assertion compares 40 with 91 and the build stops with the message about a repeated key. Once that row gets a key of its own, the function returns 91 and the file compiles again.

The form check has to be careful with short keys. For "nkrym98" the loop in `isWellFormedKey` accepts seven characters and then meets the terminating zero at index 7. The zero is neither a letter nor a digit, so the function returns false before it reads past the end. For a key of nine characters the loop passes, but the character at index 8 is not the zero, so the result is false as well. "Nkrym98x" fails at index 0, because the upper-case letter lies outside both ranges.

The completeness check tests only whether a text is present. It does not judge what a text says, because whether a wording is right is a question for a translator and not for the compiler. A row with no key at all is caught too, although the compiler may then also complain that the other two functions read through a null pointer. The build fails in either case. The pairwise comparison grows with the square of the number of rows, but for about ninety rows that is roughly four thousand short comparisons, which should be well within the usual limits for constant evaluation.

Several comments have to follow. The list of steps for a further language needs one more item, since a new field is only checked if `firstIncompleteRow` tests it. The remarks beside the insert and above `translationKeys` now describe a case that cannot get past the compiler, so they should name the check instead. The introduction of the file should mention that the rows are checked during compilation, so that someone who meets the error knows it is intended.

Nothing changes for callers. The signatures, the rows and both building loops stay the same, so `LWLocalizations::getText` should read the same texts, and the expectations on the size and on the first and last key should still hold. The checks need no run-time test, as a successful build is itself the proof that the rows pass. What deserves a trial by hand is the failing side: a repeated key, a key that is too short, a key that is too long, an upper-case letter and an omitted text should each stop the build with the matching message.

@@ -4,6 +4,9 @@
  * is how LWLocalizations::getText reads it. translationKeys keeps the order of the rows, which a
  * QHash does not. Both results live in function statics, so callers may hold the returned
  * references.
+ *
+ * The rows are checked while this file compiles: a missing key or text, a key of the wrong form
+ * or a repeated key stops the build. See the static_asserts below the table.
  */
 #include "app/loomwork/localization/translations_map.h"
 
@@ -14,16 +17,17 @@
 namespace {
 
 // One row: a Latin-1 key and its two texts as zero-terminated UTF-16 literals. A further language
-// needs a field here, a text in each row, an insert in kTranslationsMap and an entry in
-// LWLocalizations::languages().
+// needs a field here, a text in each row, a test in firstIncompleteRow, an insert in
+// kTranslationsMap and an entry in LWLocalizations::languages().
 struct Entry {
     const char* key;
     const char16_t* en;
     const char16_t* zhHans;
 };
 
-// Generated from the page texts of the app builder, page by page; no key repeats.
-const Entry kEntries[] = {
+// Generated from the page texts of the app builder, page by page; no key repeats. The array is
+// constexpr so that the checks below can read it at compile time.
+constexpr Entry kEntries[] = {
     {"nkrym98x", u"Select...", u"选择..."},
     {"iyi8jb5z", u"Search...", u"搜索..."},
     {"h6pgl538", u"Text from Audio", u"音频中的文本"},
@@ -116,6 +120,63 @@
     {"cgmc3n1e", u"", u""},
 };
 
+constexpr int kEntryCount = int(sizeof(kEntries) / sizeof(kEntries[0]));
+constexpr int kKeyLength = 8;
+
+// True for a key of exactly kKeyLength lower-case letters and digits.
+constexpr bool isWellFormedKey(const char* key) {
+    for (int i = 0; i < kKeyLength; ++i) {
+        const char c = key[i];
+        const bool letter = c >= 'a' && c <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        // The terminating zero of a short key is neither, so nothing is read past it.
+        if (!letter && !digit) return false;
+    }
+    return key[kKeyLength] == '\0';
+}
+
+constexpr bool isSameKey(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Each of the three checks returns the index of the first row at fault, or kEntryCount if there
+// is none. Compilers usually print both sides of a failed comparison, which then names the row.
+
+// A field left out of a row is a null pointer. What a text says is not judged here.
+constexpr int firstIncompleteRow() {
+    for (int i = 0; i < kEntryCount; ++i) {
+        const Entry& e = kEntries[i];
+        if (e.key == nullptr || e.en == nullptr || e.zhHans == nullptr) return i;
+    }
+    return kEntryCount;
+}
+
+constexpr int firstMalformedKey() {
+    for (int i = 0; i < kEntryCount; ++i) {
+        if (!isWellFormedKey(kEntries[i].key)) return i;
+    }
+    return kEntryCount;
+}
+
+// The index is that of the later row of the pair.
+constexpr int firstRepeatedKey() {
+    for (int i = 1; i < kEntryCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (isSameKey(kEntries[i].key, kEntries[j].key)) return i;
+        }
+    }
+    return kEntryCount;
+}
+
+static_assert(firstIncompleteRow() == kEntryCount, "a row of kEntries lacks its key or a text");
+static_assert(firstMalformedKey() == kEntryCount,
+              "a key in kEntries is not eight lower-case letters and digits");
+static_assert(firstRepeatedKey() == kEntryCount, "a key in kEntries repeats an earlier one");
+
 }  // namespace
 
 const TranslationsMap& kTranslationsMap() {
@@ -130,8 +191,8 @@
             // under "zh_Hans"; a lookup under "zh" alone would find neither.
             texts.insert(QStringLiteral("en"), QString::fromUtf16(e.en));
             texts.insert(QStringLiteral("zh_Hans"), QString::fromUtf16(e.zhHans));
-            // Inserting a key again would replace the earlier texts without notice, so the rows
-            // must keep their keys unique.
+            // Inserting a key again would replace the earlier texts without notice; the
+            // static_assert on firstRepeatedKey rules that out.
             m.insert(QString::fromLatin1(e.key), texts);
         }
         return m;
@@ -140,7 +201,8 @@
 }
 
 // Goes through the rows rather than the map, so the first key is "nkrym98x" and the second
-// "iyi8jb5z". A repeated key would be listed twice here but held once in the map.
+// "iyi8jb5z". The static_assert on firstRepeatedKey makes sure that no key is listed twice, so
+// this list and the map hold the same keys.
 const QStringList& translationKeys() {
     static const QStringList keys = [] {
         QStringList k;
